The render description tests leave parts of the documented behaviour unchecked. Two printers of different models are never held open together as whole bundles, so a closed bundle that damages the other would go unnoticed. For the description keys, a missing device mode, a name cut short, a call without a data manager and the value left after a rejected font stream are unchecked or only partly checked. Library number 4 is not told apart from its neighbours either. Please cover these cases, and the answers for a printer without a usable description, keeping every existing check.

These tests already state most of the rules, but in several places they check only the status and not the value that goes with it. The clearest example is the call of GetColorDeviceKind with a null manager. It passes a variable named unchanged, expects the status 1, and then never looks at the variable. The name promises something that no check confirms.

The same gap exists for the font stream. The variable stream starts at -7, and the text "12x" must be rejected. Only the status is compared there, and the next successful read overwrites stream with 65536. A reader that stored the leading 12 and then returned 1 would pass today. In the new lines stream is compared with -7 directly after each rejected text, so such a reader would show 12 and fail.

I also add "12 " beside "12x". The comment there already says that trailing characters make the whole text invalid, and a blank is the trailing character most easily overlooked. The comment stays true for both texts. The loop prints the text with a failure, so the two cases can be told apart.

The device-mode loop assigns c.value to the key unconditionally, so its table cannot express a missing key. The color table shares the same type, whose null value means exactly that. I make the assignment conditional and add a null row. The failure messages change too, in the same way as those of the color loop, so they print "(missing)" for that row.

Both tables gain a shortened name: "COLORON" for the colors and "PRINTER_W" for the modes. A comparison by prefix would accept these, while the different case and the trailing blank would not reveal every form of that mistake. "COLORON" must give status 1 and leave 0xEE in place. A comparison that accepted any beginning of "COLORONLY" would instead give 0 and 18. The tables also gain "bw" and "MF_WS ".

The contract for these functions is that they answer 1 and leave the output alone when there is no manager. I therefore call all four of them with a null manager. The two BYTE functions share the variable unchanged, and one comparison with 0xEE after both calls is enough, since neither may write. For the stream and the library name, the comparisons with -7 and u"kept" that already follow also cover the null call.

The color and mode tables, the font stream and the library names all sit in a single test today, and they share one manager for the last two. With more cases in each part, I prefer to give the font stream and the library names tests of their own. A failure then names the setting concerned, and an entry left in the manager by one setting cannot affect the other. The name ValuesCompareExactly stays with the two tables, because it describes them best.

For the library names, the existing lines use number 1 with a value of 256 characters, number 5 with "codec.dll", and number 2 for an error. Number 4, which selects "*RMOkrIFDLL:", does not occur there. Its key differs from "*RMOkrDLL:" by two letters, so a mix-up would be an easy slip. I put all three keys into one manager with different file names, so that number 4 can only answer u"fourth.dll" by reading its own key.

Selecting the right key is only half of that rule. In the same loop I erase the key of the number just read, ask again, and expect 1 with the name unchanged. The other two keys are still present at that moment, because each erased key is put back before the next turn. A fallback from one key to another would therefore return 0 and fail. I also check that number 2 leaves u"codec.dll" alone.

The larger gap concerns the bundles. The comparison of two models works on single DescriptionFile records whose pairs lie in separate folders, and it closes them with CloseDescriptionFile. A driver, however, gets a whole DescriptionData from a printer handle. The header promises that nothing is shared between such bundles, so I want a test that holds two of them open at the same time.

That test installs two printers whose pairs both lie in the driver folder itself. One model has level 1280 and the other 511, and each names its own string library. I check that the string pools are different objects, that each bundle answers its own level, and that string 42 gives "High paper" for one and "Low paper" for the other. Then I close the first bundle, expect 1 because both of its files were loaded, and read the second one again. If closing freed something shared, this second read is where it should appear.

After that explicit close I set high.data to null, because HeldData would otherwise close the same bundle again at the end of the scope. CloseDescriptionData accepts null, so the holder is then harmless. PaperName frees its record before it returns, so no record outlives the files it came from. When a record cannot be read, it returns "(unread)", which gives a readable mismatch instead of access to a null record.

Both tests need the same source with one paper, and today that source is built by a loop over two json values inside the first of them. Copying the paper's nine fields would let the two versions drift apart. I move the construction into PaperSource, which takes the level and the library name, and the existing test asks for 1280 and 511 with "strings.dll". Its properties and paper stay the same. The remark about property 35 moves along with the construction.

Finally, the printers without a usable description deserve a check on the search itself. For the printer without a companion, FindDriverDescriptionFile should still find MODEL.DDD, which supports the comment that the missing companion alone causes the null result. For the printer that lists only notes.txt, the path should be empty. A null bundle should answer level 0. These expectations follow from the documented contract, so no production code should need to change.

@@ -16,6 +16,32 @@
     DescriptionData* data;
     ~HeldData() { CloseDescriptionData(data); }
 };
+
+// A source at the level with one paper, whose name is string 42 of library 1. Library 1 is the first
+// item of property 35, which names the given library file.
+json PaperSource(unsigned level, const std::string& library)
+{
+    json source = RenderDescriptionTest::MinimalSource(level);
+    source["properties"] = {{"35", json::array({library})}};
+    source["papers"] = json::array({{{"id", 9},
+                                     {"name", {{"library", 1}, {"id", 42}}},
+                                     {"size", 1},
+                                     {"printable", 1},
+                                     {"margins", 1},
+                                     {"code2", 7},
+                                     {"bypassRule", 1},
+                                     {"bypassRange", 1},
+                                     {"code3", 5}}});
+    return source;
+}
+
+// The name of the bundle's first paper, or "(unread)" when the record cannot be read.
+std::u16string PaperName(const DescriptionData* data)
+{
+    HeldRecord<DescriptionPaperRecord> paper;
+    const WORD status = ReadDescriptionRecord(TRUE, data->ddd, data->cdd, kDescriptionPaperType, 1, paper.Out());
+    return status == kDescriptionOk ? paper->name : u"(unread)";
+}
 
 TEST_F(DescriptionDataTest, TheDependentFileIsFoundInAnyCaseAndItsCompanionIsRequired)
 {
@@ -44,9 +70,12 @@
     // The listed ".ddd" still exists and opened before, so the null result comes from the missing
     // companion alone.
     HANDLE noCompanion = AddPrinter("Alone", "Alone Driver", {"MODEL.DDD"});
+    EXPECT_NE(FindDriverDescriptionFile(noCompanion).find(u"MODEL.DDD"), std::u16string::npos);
     EXPECT_EQ(OpenDescriptionData(noCompanion), nullptr);
     HANDLE none = AddPrinter("None", "None Driver", {"notes.txt"});
+    EXPECT_TRUE(FindDriverDescriptionFile(none).empty());
     EXPECT_EQ(OpenDescriptionData(none), nullptr);
+    EXPECT_EQ(GetDescriptionFormatLevel(nullptr), 0u);
     EXPECT_EQ(CloseDescriptionData(nullptr), 0);
 }
 
@@ -54,22 +83,9 @@
 {
     // Two models whose pairs lie in different folders, each with a resource library of the same name whose
     // string 42 differs, one at level 1280 and one below 512.
-    json high = MinimalSource(1280), low = MinimalSource(511);
     // Both sources get the same properties and paper, so any difference in the records read comes
-    // from the level or the folder. The paper's name is string 42 of library 1, which is the first
-    // item of property 35.
-    for (json* source : {&high, &low}) {
-        (*source)["properties"] = {{"35", {"strings.dll"}}};
-        (*source)["papers"] = json::array({{{"id", 9},
-                                            {"name", {{"library", 1}, {"id", 42}}},
-                                            {"size", 1},
-                                            {"printable", 1},
-                                            {"margins", 1},
-                                            {"code2", 7},
-                                            {"bypassRule", 1},
-                                            {"bypassRange", 1},
-                                            {"code3", 5}}});
-    }
+    // from the level or the folder.
+    const json high = PaperSource(1280, "strings.dll"), low = PaperSource(511, "strings.dll");
     std::filesystem::create_directories(DriverPath("high"));
     std::filesystem::create_directories(DriverPath("low"));
     // The base names are equal on purpose: a library remembered by its bare name would give one
@@ -104,6 +120,33 @@
     EXPECT_EQ(CloseDescriptionFile(&lowDdd), 1);
 }
 
+TEST_F(DescriptionDataTest, TwoPrintersStayIndependentWhenOneIsClosed)
+{
+    // Both pairs lie in the driver folder itself, so each model names a library of its own.
+    WritePair(PaperSource(1280, "highres.dll"), "high");
+    WritePair(PaperSource(511, "lowres.dll"), "low");
+    WriteStrings("highres.dll", {{"42", "High paper"}});
+    WriteStrings("lowres.dll", {{"42", "Low paper"}});
+    HANDLE highPrinter = AddPrinter("High", "High Driver", {"high.ddd", "high.cdd"});
+    HANDLE lowPrinter = AddPrinter("Low", "Low Driver", {"low.ddd", "low.cdd"});
+    HeldData high{OpenDescriptionData(highPrinter)};
+    HeldData low{OpenDescriptionData(lowPrinter)};
+    ASSERT_NE(high.data, nullptr);
+    ASSERT_NE(low.data, nullptr);
+    EXPECT_NE(high.data->ddd->stringPool, low.data->ddd->stringPool);
+    EXPECT_EQ(GetDescriptionFormatLevel(high.data), 1280u);
+    EXPECT_EQ(GetDescriptionFormatLevel(low.data), 511u);
+    EXPECT_EQ(PaperName(high.data), u"High paper");
+    EXPECT_EQ(PaperName(low.data), u"Low paper");
+
+    // 1 means that both files had been loaded. The pointer is cleared so that the holder does not
+    // close the bundle a second time.
+    EXPECT_EQ(CloseDescriptionData(high.data), 1);
+    high.data = nullptr;
+    EXPECT_EQ(GetDescriptionFormatLevel(low.data), 511u);
+    EXPECT_EQ(PaperName(low.data), u"Low paper");
+}
+
 TEST(DescriptionKeysTest, ValuesCompareExactly)
 {
     // Both tables below share this type; for the device modes, colorStatus and color hold the
@@ -116,7 +159,8 @@
     // Status 1 means that the key is missing or its text is not recognized. A different case or a
     // trailing blank is enough for that, and the output must then stay as it was.
     const Case colors[] = {{"BW", 0, 1},       {"COLOR", 0, 2},     {"COLORONLY", 0, 18},
-                           {"color", 1, 0xEE}, {"COLOR ", 1, 0xEE}, {nullptr, 1, 0xEE}};
+                           {"color", 1, 0xEE}, {"COLOR ", 1, 0xEE}, {nullptr, 1, 0xEE},
+                           {"bw", 1, 0xEE},    {"COLORON", 1, 0xEE}};
     for (const Case& c : colors) {
         MapDeviceModelMgr manager;
         if (c.value) manager.globalAttributes["*RMColorDevice:"] = c.value;
@@ -127,31 +171,47 @@
         EXPECT_EQ(kind, c.color) << (c.value ? c.value : "(missing)");
     }
     const Case modes[] = {{"PRINTER", 0, 0}, {"DIRECTFAX", 0, 1},  {"PRINTER_WS", 0, 2},
-                          {"MF_WS", 0, 3},   {"printer", 1, 0xEE}, {"FAX", 1, 0xEE}};
+                          {"MF_WS", 0, 3},   {"printer", 1, 0xEE}, {"FAX", 1, 0xEE},
+                          {"MF_WS ", 1, 0xEE}, {"PRINTER_W", 1, 0xEE}, {nullptr, 1, 0xEE}};
     for (const Case& c : modes) {
         MapDeviceModelMgr manager;
-        manager.globalAttributes["*RMDeviceMode:"] = c.value;
+        if (c.value) manager.globalAttributes["*RMDeviceMode:"] = c.value;
         BYTE mode = 0xEE;
-        EXPECT_EQ(GetDeviceModeKey(&manager, &mode), c.colorStatus) << c.value;
-        EXPECT_EQ(mode, c.color) << c.value;
+        EXPECT_EQ(GetDeviceModeKey(&manager, &mode), c.colorStatus) << (c.value ? c.value : "(missing)");
+        EXPECT_EQ(mode, c.color) << (c.value ? c.value : "(missing)");
     }
     BYTE unchanged = 0xEE;
     EXPECT_EQ(GetColorDeviceKind(nullptr, &unchanged), 1);  // no data manager: the key counts as missing
-
+    EXPECT_EQ(GetDeviceModeKey(nullptr, &unchanged), 1);
+    EXPECT_EQ(unchanged, 0xEE);
+}
+
+TEST(DescriptionKeysTest, TheFontStreamIsOneWholeDecimalNumber)
+{
     MapDeviceModelMgr manager;
     int32_t stream = -7;
+    EXPECT_EQ(GetFontStreamSetting(nullptr, &stream), 1);
     EXPECT_EQ(GetFontStreamSetting(&manager, &stream), 1);
     EXPECT_EQ(stream, -7);
     // Trailing characters make the whole text invalid; the leading 12 is not used.
-    manager.globalAttributes["*RMFontStream:"] = "12x";
-    EXPECT_EQ(GetFontStreamSetting(&manager, &stream), 1);
+    for (const char* text : {"12x", "12 "}) {
+        manager.globalAttributes["*RMFontStream:"] = text;
+        EXPECT_EQ(GetFontStreamSetting(&manager, &stream), 1) << text;
+        EXPECT_EQ(stream, -7) << text;
+    }
     // One more than 16 bits can hold, so a value cut to a WORD would show up as 0.
     manager.globalAttributes["*RMFontStream:"] = "65536";
     EXPECT_EQ(GetFontStreamSetting(&manager, &stream), 0);
     EXPECT_EQ(stream, 65536);
+}
+
+TEST(DescriptionKeysTest, EachNumberReadsItsOwnLibraryKey)
+{
+    MapDeviceModelMgr manager;
+    std::u16string name = u"kept";
+    EXPECT_EQ(GetDescriptionDllName(nullptr, 1, &name), 1);
     // A value that would not fit the 256-byte buffer of the setting reader is missing.
     manager.globalAttributes["*RMOkrDLL:"] = std::string(256, 'a');
-    std::u16string name = u"kept";
     EXPECT_EQ(GetDescriptionDllName(&manager, 1, &name), 1);
     EXPECT_EQ(name, u"kept");
     // The number passed selects the key: 1 reads the "*RMOkrDLL:" value and 5 reads this one.
@@ -159,6 +219,26 @@
     EXPECT_EQ(GetDescriptionDllName(&manager, 5, &name), 0);
     EXPECT_EQ(name, u"codec.dll");
     EXPECT_EQ(GetDescriptionDllName(&manager, 2, &name), 1);
+    EXPECT_EQ(name, u"codec.dll");
+    struct Library {
+        int which;
+        const char* key;
+        const char* text;
+        std::u16string name;
+    };
+    const Library libraries[] = {{1, "*RMOkrDLL:", "first.dll", u"first.dll"},
+                                 {4, "*RMOkrIFDLL:", "fourth.dll", u"fourth.dll"},
+                                 {5, "*RMMMRDLL:", "fifth.dll", u"fifth.dll"}};
+    for (const Library& l : libraries) manager.globalAttributes[l.key] = l.text;
+    for (const Library& l : libraries) {
+        EXPECT_EQ(GetDescriptionDllName(&manager, l.which, &name), 0) << l.key;
+        EXPECT_EQ(name, l.name) << l.key;
+        // Without its own key the number must not fall back on the other two, which are still there.
+        manager.globalAttributes.erase(l.key);
+        EXPECT_EQ(GetDescriptionDllName(&manager, l.which, &name), 1) << l.key;
+        EXPECT_EQ(name, l.name) << l.key;
+        manager.globalAttributes[l.key] = l.text;
+    }
 }
 
 using DescriptionKeysSampleTest = SampleManagerTest;
